When one of these post-limit tests goes wrong, it says too little. A request the service never answers hangs the whole run, a store failure shows up as a bare 503 without its reason, and the failed Retry-After and log-reason checks do not show the text they judged. Such a failure should end in bounded time and say what was asked and what came back.

The helper that sends a request waits in `given.get()` with no limit, and its comment admits that an unanswered request hangs the test. Even a service that simply drops its callback causes this hang. The local `reply` pointer keeps the promise alive while the helper waits, so the future never reports a broken promise. The run then stops without naming the request, and whatever comes after it never gets its turn.

I want a bounded wait in that one place, since it is where the reply is collected. `wait_for` with 30 seconds of real time is far more than a healthy local store should need, and it cannot depend on the clock the tests set, because that clock does not move by itself. On a timeout there is no `Reply` to return. An invented one with some odd status would only produce a misleading status mismatch, so I throw a `std::runtime_error` carrying the method and target. GoogleTest reports an exception from a test body as a failure and, by default, goes on to the next test. A late answer still has a promise to land in, because the callback shares it. Whether the service's own part of a late callback tolerates the service being gone by then still has to be checked, but that matters only in a run that has already failed.

The second gap is the store's reason. The service answers 503 when the store fails and puts the cause in `Reply::failure`, never in the body. A check expecting 200 therefore prints 503 against 200 and leaves out the cause. With the new lines, the helper also records a failure with the request and that cause, then returns the reply unchanged so the caller's own check still runs. This suits a fixture whose tests are about limits: a refusal for rate is 429 and one for an implausible rise is 422, so a 503 here is always a fault.

Two checks judge a text without showing it. If the refusal carried a `Retry-After` of 2, the `EXPECT_NE` on the `std::find` result would print two iterators, which say nothing about the value. Streaming `testing::PrintToString(refused.headers)` shows the pair with its 2, or makes its absence plain. Similarly, if the log reason were "rise of Zanzibar", the `find` check would print position 8 against the value of `npos`; the new message adds the reason itself. I considered a helper that looks up one header, but printing the list answers more questions and leaves the existing comparison untouched.

No expectation is loosened, and passing runs behave as before, since the added messages appear only on failure. The exception needs `<stdexcept>`, and I include `<string>` as well for the text it builds. I see no need for a test of the timeout itself: it would need a service that withholds its answer, and it would spend the full 30 seconds waiting.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace leaderboard {
 namespace {
@@ -43,8 +45,21 @@
         const auto reply = std::make_shared<std::promise<Reply>>();
         std::future<Reply> given = reply->get_future();
         service.handle(request, [reply](Reply answered) { reply->set_value(std::move(answered)); });
-        // Waits without a time limit, so a request that is never answered hangs the test.
-        return given.get();
+        const std::string asked = std::string(request.method) + " " + std::string(request.target);
+        // Real time, as the clock the tests set does not move by itself. A request that is never
+        // answered ends its test here, with its name, rather than hanging the whole run.
+        constexpr std::chrono::seconds kLongestWait = 30s;
+        if (given.wait_for(kLongestWait) != std::future_status::ready) {
+            throw std::runtime_error("no reply within " + std::to_string(kLongestWait.count()) +
+                                     " s to " + asked);
+        }
+        Reply received = given.get();
+        // No test here makes the store fail. The client is not told why it did, so a check of the
+        // status alone would not show the reason.
+        if (received.status == 503) {
+            ADD_FAILURE() << "the store failed on " << asked << ": " << received.failure;
+        }
+        return received;
     }
 
     Reply post(const LeaderboardService& service, const std::string& tail,
@@ -75,7 +90,8 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_NE(std::find(refused.headers.begin(), refused.headers.end(),
                         std::pair<std::string, std::string>{"Retry-After", "1"}),
-              refused.headers.end());
+              refused.headers.end())
+        << "headers sent: " << testing::PrintToString(refused.headers);
     EXPECT_EQ(post(limited, "Bob/1", "10.0.0.2").status, 200) << "another address is not held back";
     now_ += 1s;
     EXPECT_EQ(post(limited, "Ann/11").status, 200) << "a second later the bucket holds one post";
@@ -99,7 +115,8 @@
     EXPECT_EQ(refused.status, 422);
     EXPECT_EQ(refused.kind, RequestKind::Post);
     EXPECT_FALSE(refused.failure.empty()) << "the log line says why";
-    EXPECT_EQ(refused.failure.find("Zanzibar"), std::string::npos);
+    EXPECT_EQ(refused.failure.find("Zanzibar"), std::string::npos)
+        << "the log reason holds the name: " << refused.failure;
     EXPECT_EQ(post(ruled, "Zanzibar/8").status, 200);
     now_ += 60s;
     EXPECT_EQ(post(ruled, "Zanzibar/10").status, 200);
